A cancelled `svSimplify` or `svSaturateFilter` can leave the destination half processed, and for an in-place call that destroys the source. `svSimplify` has the same problem when a step fails after it has started writing. It also ignores a cancel that arrives during the last smoothing pass or the high boost, and returns 0.

When smoothing or saturation is cancelled, or a simplify step fails, the destination should hold the pixels it had before the call. Late cancels of `svSimplify` should return 1; a cancelled `svSaturateFilter` still returns 2. Extra memory is acceptable, and running out of it returns 1. Completed runs must give the same pixels.

The two filters treat a stopped run differently, and neither protects the caller's pixels. `svSaturateFilter` says so itself: its comment states that a cancel returns 2 "with the earlier rows already written". `svSimplify` is less open about it. When `shrink` is 0, the image is filtered straight from `src` into `dst`, so a run that stops after some smoothing passes leaves a partly smoothed picture behind and returns 1.

For a separate destination this is a nuisance, because the caller can start again from `src`. For an in-place call it is a loss, because `dst` is the only copy of the picture. In-place use is normal in this program: the code that runs both filters in sequence calls `svSaturateFilter` with the same image as source and destination. That caller passes NULL for the cancel flag, so it never hits the cancel problem today, but any caller that passes a flag does.

The second weakness is the end of `svSimplify`. After the smoothing, the upscale and the high boost run without looking at the flag, and `svHighBoostFilter` is given NULL although it takes a cancel argument. The library's convention is that a filter with a cancel flag reads it once per row, so passing the flag through is all the high boost needs. `svResize` is called without a flag, so the best I can do there is to check before the upscale starts.

Take a 2048 x 1536 image with three channels and `scale` 0.5, and suppose that another thread sets the flag during the last smoothing pass. Under the present lines `failed` is still 0 when the passes end, so the image is upscaled into `dst`, boosted, and reported as a success with 0. With the new check after the passes, `failed` becomes 1, the upscale is skipped, `dst` is never written, and the call returns 1.

Now take an 800 x 600 image with three channels and `scale` 1.28, filtered in place, with the flag set during the third pass of eight. Today the call returns 1 and the image holds the result of three passes. With the change the call still returns 1, but the 1,440,000 bytes saved before the first pass go back into the buffer, so the caller has the original picture again.

The saturation case is similar. With an image two rows high, a flag set between the rows makes the present code return 2 with row 0 saturated and row 1 as it was. Running the filter again on that image would saturate row 0 twice. After the change the return value is still 2, and both rows hold what they held before the call.

There are two ways to get this. One is to compute into a private full-size image and copy it to `dst` at the end. The other is to keep the old pixels of `dst` and put them back if the run stops. I choose the second, because on a completed run `dst` then goes through the same calls as today. The resize and the high boost may take account of the region of interest of the record they are given, which I would have to check, and a private image would not carry the region that the caller set on `dst`. Saving and restoring raw bytes avoids that question.

For the same reason I copy the buffer with `memcpy`, using the size from `sv_image_bytes`, instead of going through `svCopy` or `sv_clone_u8`. The first helper, `keepPixels`, copies the whole buffer whatever the region is. The second, `settlePixels`, puts the bytes back if the filter did not complete and frees the copy in both cases. An empty record makes `settlePixels` do nothing, which gives the paths that never wrote into `dst` a safe ending without a separate branch.

The moment of the copy differs between the two paths of `svSimplify`. At full size the first pass already writes into `dst`, so the copy has to be made before it. When the image is shrunk, the smoothing works on separate images, and the upscale is the first step that touches `dst`. I make the copy only there, so a cancel during the smoothing costs no copy. It also means that the early returns in the shrink setup have nothing to free, because `kept` is still empty at that point.

`svSaturateFilter` needs less. Once its arguments are accepted, the only thing that stops the loop is a cancel, so the copy is made only when `cancel` is not NULL. Callers that pass NULL pay nothing. `svSimplify` cannot take that shortcut, because a resize or a filter step can fail without any flag. Its cost is one buffer the size of `dst` and one `memcpy`, which is probably small next to several bilateral passes.

The return codes need care. A cancelled `svHighBoostFilter` should report 2 under the library's convention, while `svSimplify` documents 1 for a cancel, and the tests expect 1 from a cancelled simplify. I therefore turn any non-zero result of the boost into 1. The function's comment already promises 1 for a failed filter step, so this does not change the contract. The first resize still returns its own code, because I leave that branch alone.

Running out of memory becomes possible in new places. If the copy cannot be made, both functions return 1 before `dst` is written, which matches how they report other errors. `svSaturateFilter` may be given an image with no pixels, for which `malloc(0)` is allowed to return NULL. `keepPixels` asks for at least one byte, so that case is not mistaken for a failed allocation and the call does not begin to fail.

The comments have to follow the behaviour. The one on `svSimplify` should say when the flag is read and what `dst` holds after a non-zero result. I limit that promise to `iterations` above 0, since a call without smoothing is a plain copy and does not use the saved pixels. The row comment in `svSaturateFilter` becomes false and is rewritten.

A test should fill an image with a pattern, stop each filter partway from a second thread, and compare the buffer with the pattern whenever the result is not 0. Timing makes that loose, so the check has to be conditional: a result of 0 means that the run completed. A preset flag gives a fixed case: `svSimplify` returns 1, `svSaturateFilter` returns 2, and the pixels match. It is also worth pinning down that a call with a clear flag gives the same bytes as a call with NULL, both at full size and with a `maxSize` that forces the shrink.

@@ -6,6 +6,7 @@
 #include "sv_tarn_internal.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* Allocates zeroed parameters and sets the defaults; returns NULL when the allocation fails. */
 svSimplifyParams *svSimplifyParamsDefault(void)
@@ -53,8 +54,46 @@
     return n < 1 ? 1 : n;
 }
 
+/* The pixels an image held before a filter wrote into it; data is NULL while nothing is kept. */
+typedef struct keptPixels {
+    unsigned char *data;
+    size_t bytes;
+} keptPixels;
+
+/* Copies the whole buffer of image into kept, whatever its region of interest. Returns 0 on
+   success and 1 when the size is not valid or the allocation fails; kept then stays empty. */
+static int keepPixels(const svImage *image, keptPixels *kept)
+{
+    size_t bytes;
+    if (sv_image_bytes(image, &bytes) != 0)
+        return 1;
+    /* An image without pixels still gets a block, so NULL always means a failed allocation. */
+    kept->data = malloc(bytes > 0 ? bytes : 1);
+    if (kept->data == NULL)
+        return 1;
+    memcpy(kept->data, image->data, bytes);
+    kept->bytes = bytes;
+    return 0;
+}
+
+/* Ends the use of kept: puts the pixels back into image when the filter did not complete, then
+   frees the copy. An empty kept changes nothing. */
+static void settlePixels(keptPixels *kept, svImage *image, int completed)
+{
+    if (kept->data == NULL)
+        return;
+    if (!completed)
+        memcpy(image->data, kept->data, kept->bytes);
+    free(kept->data);
+    kept->data = NULL;
+    kept->bytes = 0;
+}
+
 /* Returns 0 on success. It returns 1 for bad input, a failed allocation, a cancel or a failed
-   filter step. A failing first resize returns that resize's own code. */
+   filter step. A failing first resize returns that resize's own code. The cancel flag is read
+   before each smoothing pass, after the last one and during the high boost. With iterations above
+   0, any result other than 0 leaves dst with the pixels it had before the call, also when dst is
+   src itself. */
 int svSimplify(const svImage *src, svImage *dst, const svSimplifyParams *params, int *cancel)
 {
     if (params == NULL || !sv_is_u8_image(src, 1) || !sv_is_u8_image(dst, 1) || !svTarnImageUsable(src) ||
@@ -80,6 +119,11 @@
     const int shrink = scale <= 1.0f;
     svImage *work = NULL, *out = NULL;
     const svImage *in;
+    /* At full size the first pass already writes into dst, so its pixels are kept here; the shrink
+       path keeps them later, just before the upscale. */
+    keptPixels kept = {NULL, 0};
+    if (!shrink && keepPixels(dst, &kept) != 0)
+        return 1;
     if (shrink) {
         work = svImageCreate(scaledSide(src->width, scale), scaledSide(src->height, scale), src->encoding);
         out = work != NULL ? svImageCreateAs(work) : NULL;
@@ -125,21 +169,28 @@
                 break;
             }
         }
+        /* A cancel that arrives during the last pass stops here, before any upscale. */
+        if (sv_cancelled(cancel))
+            failed = 1;
         svBilateralParamsRelease(&bp);
     }
     if (shrink) {
-        /* The working images are released whether or not a step failed; the upscale is skipped
-           after a failure. */
-        if (!failed && svResize(out, dst, 0) != 0)
+        /* The upscale is the first step that writes into dst, so its pixels are kept just before
+           it. Both are skipped after a failure; the working images are released either way. */
+        if (!failed && (keepPixels(dst, &kept) != 0 || svResize(out, dst, 0) != 0))
             failed = 1;
         svImageRelease(&work);
         svImageRelease(&out);
     }
-    if (failed)
-        return 1;
-    /* The high boost runs at full size on dst in place, after the smoothing and any upscale. */
-    svHighBoostParams boost = {1, 3, 3, 0.9f, 2.0f};
-    return svHighBoostFilter(&boost, dst, dst, NULL);
+    if (!failed) {
+        /* The high boost runs at full size on dst in place, after the smoothing and any upscale.
+           A cancel inside it counts as a failure, so it returns 1 like an earlier one. */
+        svHighBoostParams boost = {1, 3, 3, 0.9f, 2.0f};
+        if (svHighBoostFilter(&boost, dst, dst, cancel) != 0)
+            failed = 1;
+    }
+    settlePixels(&kept, dst, !failed);
+    return failed;
 }
 
 /* Channel indexes (0, 1, 2 for channels 1, 2, 3) of the largest, middle
@@ -181,10 +232,18 @@
     const int sn = sv_rgb_offsets(src, so);
     const int dn = sv_rgb_offsets(dst, dof);
     const float f = params->factor;
+    /* From here on only a cancel can stop the filter, so the pixels of dst are kept when the caller
+       passes a flag. When they cannot be kept, the result is 1 and dst is not written. */
+    keptPixels kept = {NULL, 0};
+    if (cancel != NULL && keepPixels(dst, &kept) != 0)
+        return 1;
     for (int y = 0; y < src->height; ++y) {
-        /* A cancel, checked once per row, returns 2 with the earlier rows already written. */
-        if (sv_cancelled(cancel))
+        /* A cancel, checked once per row, returns 2 after the earlier rows are put back, so dst
+           holds the pixels it had before the call. */
+        if (sv_cancelled(cancel)) {
+            settlePixels(&kept, dst, 0);
             return 2;
+        }
         const unsigned char *sp = src->data + (size_t)y * (size_t)src->width * (size_t)sn;
         unsigned char *dp = dst->data + (size_t)y * (size_t)dst->width * (size_t)dn;
         for (int x = 0; x < src->width; ++x, sp += sn, dp += dn) {
@@ -223,5 +282,6 @@
             dp[dof[2]] = (unsigned char)out[2];
         }
     }
+    settlePixels(&kept, dst, 1);
     return 0;
 }
